When the last mDNS publisher fails during a wait for a phone, the advertiser logs why and ends for good. If that wait lasts for hours, the desktop stays invisible to the phone app for all of it, even if the cause lasted a few seconds.

Please make the advertiser recover by itself while the wait goes on, without hammering a network that stays broken. A lasting failure must not fill the log, and the log should show when the built-in responder has addresses again. A new wait that begins after a failure should still try at once, as today.

The advertiser of a wait runs on its own thread, in a loop around `r.Run(*ctx_)`. An event of kind `HandedOver` continues the loop with the next publisher, and `Waiting` continues it once the note is logged. Every other kind reaches the `break`, after which `ended_` becomes true and the thread is finished. `Ended` belongs there, because the context is over. `Failed` goes the same way, although its meaning is different: the last publisher stopped while the context still ran.

What follows a failure depends on the wait. `Serves` returns false once `ended_` is set, so the next call of `Start` builds a fresh `Run`. That helps only if another wait begins. `Start` is called when a wait begins to listen, so a desktop that sits idle overnight makes no such call. The existing comment says that registrations still work by address, which is true, but a phone that looks for the desktop by mDNS finds nothing.

Take a wait that begins at 0s, with the built-in responder failing at 10s because reading the group keeps failing. Under the present code the note is logged at 10s, the loop breaks, and nothing advertises from then on, even if the network is healthy again at 12s. With the new code the advertiser pauses for 5 seconds, picks a responder at about 15s and advertises again. The wait itself notices nothing of this.

The simplest idea would be to call `r.Run` again after `Failed`, as the loop does after the other two events. I don't want that. The contract of `Responder` describes a further call after `HandedOver` and after `Waiting`, but none after the last publisher has failed. A fresh `Responder` is well defined, and it also gives avahi-publish another chance. If the daemon was restarting when the first attempt was made, a later attempt can use it.

That means the choice between `Responder::New` and `Responder::BuiltinOnly` is needed in two places: when a wait starts and at each new try. Today the choice sits in `Start`, together with the callback that logs the addresses. I move both into a private method of `Run` called `Pick`, which also sets `builtin_`. `Start` then only builds the `Run`. The callback now captures the `Run` instead of the `Advertising` object. This is safe because it is called on the publisher's thread, which the destructor of `Run` joins before any member goes away.

`Pick` keeps asking `avahi_.Skip`, so a try within a minute of an avahi-publish failure goes straight to the built-in responder. A skip is counted, so tries now add to the number in the "still fails" line along with waits. I think that is right, since each one is another meeting with the same failure.

The pause has to grow, because some causes last. It starts at 5 seconds and doubles up to one minute. If every try fails at once, the tries fall at about 5, 15, 35, 75 and 135 seconds after the first failure, and then once a minute. A short outage is therefore over quickly, and a lasting one costs little. When the last publisher ran for at least `AvahiFailure::Worked`, which is five seconds, I treat the earlier trouble as over and start again from the short pause. To measure this, the start time is now taken before each call of `r.Run` instead of once per thread. `avahi_.Ended` uses the same value.

The pause must not delay shutdown or the start of a stream. `platform::Sleep` waits on the context and returns false when it ends, so the destructor's `Cancel` wakes the thread and the join returns promptly. A `std::this_thread::sleep_for` would hold up `Stop` for as much as a minute.

A new wait during the pause needs care. If `Serves` answered true then, `Start` would keep an advertiser that is doing nothing, whereas today the same call begins a new attempt immediately. So the flag that `Serves` reads is set for the length of the pause as well as after the end. I rename it from `ended_` to `idle_`, since it no longer means only that the thread is done. `Start` then replaces the pausing advertiser just as it replaces a finished one today.

Logging is where a retry loop can easily do harm. `LogAdvertiser` already limits each distinct line to once a minute, but with tries a minute apart the same failure could still be written every minute all night. I therefore remember the failure note that was said last and stay quiet while the same one comes back. A different cause is said, and so is the same cause after a publisher has run for five seconds or more, still subject to the limiter.

There is a trap in combining the two rules. The limiter may refuse a note because an earlier wait logged it half a minute ago. If I remembered the note as said in that case, this advertiser would not say it for as long as the same failure kept coming back at once. So `LogAdvertiser` now returns whether the line was written, and only then is the note kept in `failure_`. A refused note is offered again at the next failure.

The log should also show the recovery. `BuiltinAddresses` leaves out addresses it has already said, so a responder that comes back on 10.0.0.5 would return in silence. Calling `addresses_.NoAddress()` when a failure is written makes the next report of addresses appear again. Tying this to the written note keeps it to one address line per logged failure, even if the responder reports its addresses and then fails at the same step each time. A new wait after a logged failure also repeats the address line, which is a small visible change and a useful one.

A try may also use another backend than the one the log last named. I keep that name in `announced_` and write the usual advertising line only when the new backend differs. A lasting failure of the built-in responder alone therefore adds no advertising line per try. The handover from avahi-publish updates the same name when its cause is said. Apart from the constructor, which runs before the thread exists, `announced_`, `failure_` and `pause_` are used only on the advertiser's thread, so they need no lock. `idle_` and `builtin_` are read from `Start` and stay atomic.

A test should pin down three things: a failure followed by a working responder leads to advertising again without a second `Start`, `Stop` returns promptly during a pause, and a `Start` during a pause begins a new attempt. Provoking a failure of the built-in responder probably takes a network namespace or a similar arrangement, which still has to be checked. The public signatures of `Start` and `Stop` stay as they are, so the WiFi loop and the registration wait need no change.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -18,9 +20,11 @@
 
 // What the advertiser says about itself: why it stopped or could not start. A wait is
 // entered again after every stream, so each distinct line is written at most once a
-// minute.
-void LogAdvertiser(platform::LogLimiter& said, const std::string& line) {
-  if (said.Allow(line)) platform::Log("{}", line);
+// minute. Returns whether it was written.
+bool LogAdvertiser(platform::LogLimiter& said, const std::string& line) {
+  if (!said.Allow(line)) return false;
+  platform::Log("{}", line);
+  return true;
 }
 
 void LogAdvertising(const std::string& name, std::string_view backend, uint16_t port) {
@@ -91,41 +95,58 @@
   said_.clear();
 }
 
-// One advertiser on its thread, cancelled and joined when it is destroyed.
+// One advertiser on its thread, cancelled and joined when it is destroyed. When its
+// last publisher fails it pauses and tries again, for as long as it is kept: a wait
+// may last for hours, and what broke the publisher may be over in seconds.
 class Advertising::Run {
  public:
-  Run(const platform::Context& parent, advertise::Responder responder, const std::string& name, uint16_t port,
-      AvahiFailure& avahi, BuiltinAddresses& addresses, platform::LogLimiter& said)
-      : ctx_(platform::Context::WithCancel(parent)), name_(name), port_(port) {
-    const std::string backend = responder.Backend();
-    builtin_ = backend == "builtin";
+  Run(const platform::Context& parent, const std::string& name, uint16_t port, AvahiFailure& avahi,
+      BuiltinAddresses& addresses, platform::LogLimiter& said)
+      : ctx_(platform::Context::WithCancel(parent)),
+        name_(name),
+        port_(port),
+        avahi_(avahi),
+        addresses_(addresses),
+        said_(said) {
+    advertise::Responder responder = Pick();
     // Said before the advertiser starts, so whatever it reports comes after.
-    LogAdvertising(name, backend, port);
-    thread_ = std::thread([this, r = std::move(responder), &avahi, &addresses, &said]() mutable {
-      const auto started = AvahiFailure::Clock::now();
+    Announce(backend());
+    thread_ = std::thread([this, r = std::move(responder)]() mutable {
       for (;;) {
+        const auto began = AvahiFailure::Clock::now();
         const advertise::Event ev = r.Run(*ctx_);
         const auto now = AvahiFailure::Clock::now();
         if (ev.kind == advertise::Event::Kind::HandedOver) {
           // Only avahi-publish hands over, to the built-in responder: said once per
           // cause, counted after that.
           builtin_ = true;
-          if (avahi.Record(AvahiWhy(ev), now)) {
+          if (avahi_.Record(AvahiWhy(ev), now)) {
             platform::LogLine(advertise::Note(ev));
-            LogAdvertising(name_, ev.next, port_);
-          } else if (std::string count = avahi.Due(now); !count.empty()) {
+            Announce(ev.next);
+          } else if (std::string count = avahi_.Due(now); !count.empty()) {
             platform::LogLine(count);
           }
           continue;
         }
-        if (ev.kind == advertise::Event::Kind::Ended && !builtin_) avahi.Ended(now - started);
+        if (ev.kind == advertise::Event::Kind::Ended && !builtin_) avahi_.Ended(now - began);
         // Registrations still work by address; the line says why phones see nothing.
-        if (std::string note = advertise::Note(ev); !note.empty()) LogAdvertiser(said, note);
+        const std::string note = advertise::Note(ev);
+        if (ev.kind == advertise::Event::Kind::Failed) {
+          // Nothing advertises until the next try. A wait that starts meanwhile does
+          // not sit the pause out: it replaces this advertiser (Serves).
+          idle_ = true;
+          if (!platform::Sleep(*ctx_, Failed(note, now - began))) break;
+          r = Pick();
+          if (backend() != announced_) Announce(backend());
+          idle_ = false;
+          continue;
+        }
+        if (!note.empty()) LogAdvertiser(said_, note);
         // The built-in responder without an address yet: it publishes once one comes.
         if (ev.kind != advertise::Event::Kind::Waiting) break;
-        addresses.NoAddress();
+        addresses_.NoAddress();
       }
-      ended_ = true;
+      idle_ = true;
     });
   }
   ~Run() {
@@ -133,16 +154,64 @@
     thread_.join();
   }
 
-  // Whether it advertises name on port still.
-  bool Serves(const std::string& name, uint16_t port) const { return !ended_ && name == name_ && port == port_; }
+  // Whether it advertises name on port now: not once it ended, nor while it pauses
+  // after a failure.
+  bool Serves(const std::string& name, uint16_t port) const { return !idle_ && name == name_ && port == port_; }
   std::string_view backend() const { return builtin_ ? "builtin" : "avahi"; }
 
  private:
+  // The pause after a first failure; it doubles with each one that follows at once.
+  static constexpr platform::Duration FirstPause = std::chrono::seconds(5);
+  static constexpr platform::Duration LongestPause = std::chrono::minutes(1);
+
+  // The responder for a try that starts now: avahi-publish with the built-in one
+  // after it, or the built-in one alone soon after avahi-publish failed.
+  advertise::Responder Pick() {
+    auto said = [this](const std::vector<std::string>& addresses) {
+      if (std::string line = addresses_.Advertising(addresses); !line.empty()) platform::LogLine(line);
+    };
+    advertise::Responder responder = advertise::Responder::New(name_, port_, said);
+    if (responder.Backend() == "avahi" && avahi_.Skip(AvahiFailure::Clock::now())) {
+      responder = advertise::Responder::BuiltinOnly(name_, port_, said);
+    }
+    builtin_ = responder.Backend() == "builtin";
+    return responder;
+  }
+
+  void Announce(std::string_view via) {
+    LogAdvertising(name_, via, port_);
+    announced_ = via;
+  }
+
+  // The last publisher failed after it ran for `ran`; note says why. Logs a cause
+  // once while it lasts, and returns the pause before the next try.
+  platform::Duration Failed(const std::string& note, AvahiFailure::Clock::duration ran) {
+    if (ran >= AvahiFailure::Worked) {
+      failure_.clear();
+      pause_ = FirstPause;
+    }
+    if (note != failure_ && LogAdvertiser(said_, note)) {
+      failure_ = note;
+      // The next addresses are said again: they tell that it is back.
+      addresses_.NoAddress();
+    }
+    const platform::Duration pause = pause_;
+    pause_ = std::min<platform::Duration>(pause * 2, LongestPause);
+    return pause;
+  }
+
   platform::Ctx ctx_;
   const std::string name_;
   const uint16_t port_;
+  AvahiFailure& avahi_;
+  BuiltinAddresses& addresses_;
+  platform::LogLimiter& said_;
   std::atomic<bool> builtin_{false};
-  std::atomic<bool> ended_{false};
+  std::atomic<bool> idle_{false};  // ended, or pausing after a failure
+  // The advertiser's thread alone uses these once it runs.
+  std::string announced_;  // the backend that the log named last
+  std::string failure_;    // the failure said last; empty: none, or it is over
+  platform::Duration pause_ = FirstPause;
   std::thread thread_;  // last: it starts once everything it reads is set
 };
 
@@ -156,14 +225,7 @@
     return;
   }
   Stop();
-  auto said = [this](const std::vector<std::string>& addresses) {
-    if (std::string line = addresses_.Advertising(addresses); !line.empty()) platform::LogLine(line);
-  };
-  advertise::Responder responder = advertise::Responder::New(name, port, said);
-  if (responder.Backend() == "avahi" && avahi_.Skip(AvahiFailure::Clock::now())) {
-    responder = advertise::Responder::BuiltinOnly(name, port, said);
-  }
-  current_ = std::make_unique<Run>(parent_, std::move(responder), name, port, avahi_, addresses_, said_);
+  current_ = std::make_unique<Run>(parent_, name, port, avahi_, addresses_, said_);
 }
 
 void Advertising::Stop() { current_.reset(); }
